The commands that copy, insert and delete byte ranges in a BLOB should accept the star where a caller means the end of the BLOB. Today a method has to work out BLOB sizes itself to append a range or to copy the rest of a source, and a star passed there is read as an ordinary number. Wanted: in the copy command, a star as target position appends and a star as length takes the rest of the source; in the insert command, a star as position appends; in the delete command, a star as count deletes through the end. Numeric arguments keep their present results.

The three range commands read their positions and lengths with plain GetArgLong calls. CmdCopyBlob reads the target position from argument 4 and the length from argument 5, CmdInsertInBlob reads its position from argument 2, and CmdDeleteFromBlob reads its count from argument 3. None of these lines looks for the star. GetArgLong is documented to answer 0 for anything that is not a number, so a star there most likely becomes 0 without any error. The commands that write numbers and texts into a BLOB already take the star in place of the offset to mean appending, so a method author can reasonably expect the same here.

What that 0 does depends on the argument. As a position it is valid: a copy meant to append lands on the first bytes of the target, and an insertion meant for the end probably goes in front of the old content. As a length or a count it is refused by the "<= 0" tests, so the command does nothing. The first case is worse, because data is overwritten while the command looks successful.

I take a copy with a source of 3 bytes, a target of 4 bytes, source position 0, the star as target position and length 3. At present to is 0 and the first three bytes of the target are replaced. With the star recognised, to is 4, the size of the target, so its four bytes stay and the result has 7. For a deletion from 10 bytes at position 8 with the star as count, the present count of 0 returns early. The new count is cut to the 2 bytes that remain, and those are deleted.

One small helper, LongOrAtStar, answers either the number or a value that the caller supplies for the star. The meaning of the star differs per argument, so it belongs at the call, while the test itself should exist once. I use IsAsteriskArg and not the file's StarInVariableSlot. The latter also answers true for any argument that arrives as a value, which is right in a slot that otherwise holds a variable. Here a literal such as 6 is a legitimate position, and that test would turn it into an append.

The copy length needs some care. The rest of the source is its size minus from, and from can be any negative longint, so the subtraction could overflow a 32-bit integer. I give a negative from a rest of 0, which is harmless because the existing condition rejects from < 0 anyway. If from lies past the end, the rest is negative and is refused by length <= 0. If from equals the source size, the rest is 0 and is refused too, exactly as an explicit length of 0 is. Copying the rest of an empty source therefore copies nothing and does not count as a success.

For the deletion I pass INT32_MAX for the star and not the number of bytes left. The count is already limited with std::min to what follows the position, so the large value is safe. Computing the remainder would give 0 at a position equal to the size, and the count <= 0 test would refuse it. A positive number at that position is accepted and deletes nothing, with OK 1, and the star should behave the same way.

All three casts of a BLOB size to int32_t lose nothing, because the bytes come from a handle whose size is a signed 32-bit number. Numeric arguments still go through GetArgLong unchanged, so methods that pass numbers get the same positions and lengths as before. What remains to be checked outside these commands is that the evaluator lets a star through in these argument positions and hands it on in the form IsAsteriskArg recognises.

Tests should pin down a copy with the star as target position, as length and as both, including one where source and target are the same variable, which should double its content. They should also cover an insertion with the star into an empty and a filled BLOB, and a deletion with the star from the middle and from a position equal to the size. A literal 0 as target position must still overwrite the start, because that case shows the star and the number 0 are kept apart.

@@ -480,6 +480,16 @@
 
 // --- byte ranges ---
 
+// Argument n as a position or a length, or atStar when the star stands in its place. The star has
+// to be recognised first, because GetArgLong gives 0 for whatever is no number, and 0 is a valid
+// position: bytes meant for the end would go to the front of the BLOB. These arguments are plain
+// numbers and no variables to advance, so IsAsteriskArg alone decides. StarInVariableSlot takes
+// any value for the star and would mistake a literal position for it.
+int32_t LongOrAtStar(const CommandFrame* frame, int16_t n, int32_t atStar)
+{
+    return IsAsteriskArg(frame, n) ? atStar : GetArgLong(frame, n);
+}
+
 void CmdCopyBlob(CommandFrame* frame)
 {
     SetOKStatus(0);
@@ -490,8 +500,14 @@
     if (!LoadBlob(frame, 1, &source) || !LoadBlob(frame, 2, &target))
         return;
     const int32_t from = GetArgLong(frame, 3);
-    const int32_t to = GetArgLong(frame, 4);
-    const int32_t length = GetArgLong(frame, 5);
+    // The star for the target position appends: 3 bytes copied to a target of 4 give 7. The bytes
+    // come from a handle, whose size is a signed 32-bit number, so the casts lose nothing.
+    const int32_t to = LongOrAtStar(frame, 4, int32_t(target.size()));
+    // The star for the length takes the source from the position to its end. A negative position
+    // is refused below whatever the length is, so its rest is 0 here and the subtraction cannot
+    // overflow. With the position at the end nothing is left, which is refused like a length of 0.
+    const int32_t rest = from < 0 ? 0 : int32_t(source.size()) - from;
+    const int32_t length = LongOrAtStar(frame, 5, rest);
     // The source range must lie wholly inside the source, whereas the target may grow. The sums
     // are made in 64 bits so that large arguments cannot wrap and pass.
     if (length <= 0 || from < 0 || to < 0 || int64_t(from) + length > int64_t(source.size())
@@ -517,7 +533,9 @@
     BlobBytes blob;
     if (!LoadBlob(frame, 1, &blob))
         return;
-    const int32_t at = GetArgLong(frame, 2);
+    // The star in place of the position appends: the position is then the old size, so the new
+    // bytes follow the last one without a gap.
+    const int32_t at = LongOrAtStar(frame, 2, int32_t(blob.size()));
     const int32_t count = GetArgLong(frame, 3);
     int32_t fill = 0;
     (void)GetOptionalArgLong(frame, 4, &fill);   // absent: zeros
@@ -548,11 +566,15 @@
     if (!LoadBlob(frame, 1, &blob))
         return;
     const int32_t at = GetArgLong(frame, 2);
-    int32_t count = GetArgLong(frame, 3);
+    // The star deletes everything from the position on. The largest number stands for it and is
+    // cut below. The number of bytes left would not do, because it is 0 at a position equal to the
+    // size and would be refused.
+    int32_t count = LongOrAtStar(frame, 3, INT32_MAX);
     if (at < 0 || count <= 0 || at > int32_t(blob.size()))
         return;
     // The count is cut at the end of the BLOB: with 10 bytes, position 8 and count 5 only 2 are
-    // deleted. A position equal to the size deletes nothing and still ends with OK 1.
+    // deleted, and the star deletes the same 2. A position equal to the size deletes nothing and
+    // still ends with OK 1, for a number and for the star alike.
     count = std::min(count, int32_t(blob.size()) - at);
     blob.erase(blob.begin() + at, blob.begin() + at + count);
     if (StoreBlob(frame, 1, blob))
